When the AutoFilter editor opens in a small window, its sections shrink by fixed shares and the most crowded ones suffer first. In a 700 x 400 content area the eight FILTER columns are 36 px wide and the ENVELOPE ones 34, while OUTPUT spreads two faders over 197 px. Threshold's cell is 38 px high, which leaves no height for its knob.

Please make the layout adapt: crowded sections should take width their neighbours can spare, and Threshold and Dynamic should stay usable in low content where there is width for it. The layout at a roomy size such as 1010 x 560 must not change.

The layout starts in sizesFor, which turns the content rectangle into a handful of shared sizes. Each width there is a plain share: FILTER gets 0.44 of the content, DISTORTION gets 0.46 of what is left after a 10 px gap, and ENVELOPE gets 0.42. None of these shares takes into account how many columns a section has to hold. FILTER and ENVELOPE each hold eight, LFO holds four, and DISTORTION and OUTPUT hold two.

At 1010 x 560 that does no harm, because FILTER is 444 px wide and its eight columns come out at 53 px. The shares scale down evenly, however, so the eight-column sections run out first. With a content width of 700, FILTER is 308 px and its columns are (308 - 20) / 8 = 36 px. ENVELOPE is 294 px and its columns are 34 px. On the same line as FILTER, DISTORTION still has 175 px and OUTPUT has 197 px for two columns each, so the room exists but sits in the wrong sections.

Height has a similar problem inside ENVELOPE. The picture takes 0.58 of the section's control height, and Threshold stands over Dynamic beside it, so each of them gets only half the picture's height. With a content height of 400, the top line is 216 px and the bottom line 174 px, which leaves 132 px for controls. The picture is then 76 px high and each of the two stacked cells is 38 px. A caption and a value box together take 39 px of a cell, so nothing remains for the knob itself. The row below the picture does only slightly better, with 50 px cells and 11 px for a knob.

For the widths I keep the shares and add a floor. A column should have at least 50 px, so a section of n columns wants 50n + 20 px including its margins. A section takes the larger of its share and that floor, but the floor is capped by what remains once the sections to its right have kept their own floors. FILTER therefore reserves two gaps and two 120 px sections, DISTORTION reserves one gap and 120 px for OUTPUT, and ENVELOPE reserves one gap and 220 px for LFO.

I choose 50 because it keeps the roomy layout as it is. The tightest eight-column section is ENVELOPE, whose share at a width of 1010 is 424 px against a floor of 420. A floor of 52 px per column would ask for 436 px and would start moving sections at the size people see most. With 50, the ENVELOPE floor begins to matter only below a width of about 1000, and the FILTER floor only below about 955.

The obvious alternative is a second set of shares below some breakpoint. That makes every section jump at one particular window width, and it needs another set of numbers that must be kept consistent with the first. Taking a maximum of two continuous quantities has no such jump. Wrapping FILTER's eight controls into two rows is another option, but it would spend height that a small window also lacks, and it would push into the selector's room.

For a content width of 700 the new numbers are as follows. FILTER becomes 420 px with 50 px columns. The rest is 270 px, of which DISTORTION takes its share of 124 px, already above its floor, and OUTPUT gets the remaining 136 px. On the lower line ENVELOPE becomes 420 px, also with 50 px columns, and LFO keeps 270 px, or 62 px for each of its four columns. At a width of 680 the upper line fits exactly: 420, 120 and 120 px plus two gaps.

Below 680 the floors can no longer all be met, and the cap makes FILTER give way first while its neighbours hold 120 px. Once the capped floor falls under the share, the share wins again. That happens at about 464 px for FILTER and about 397 px for ENVELOPE, so very narrow content is laid out as it is now. Since share never returns less than 0 and the larger value is always taken, no width can turn negative even for an empty rectangle.

For the height I put Threshold and Dynamic side by side when the stacked halves would drop below 50 px. Each cell then has the picture's full height instead of half of it. The width set aside for them is 0.3 of the inner width, which is 120 px when ENVELOPE is 420 px wide, so the two cells are 60 px each. That is wider than the columns below them. Because this is a change of arrangement it does switch at one height, but I see no way to move gradually from a stack to a row.

Side by side only helps when each cell still has a reasonable width, so I also require half of that area to be at least 50 px. With the new section widths that holds from a content width of 584 upwards. In narrower content the two stay stacked, since trading a low cell for a 49 px or narrower one gains little. It also means that content which is both tiny and low keeps today's arrangement.

Once the two cells use the full picture height, the 0.58 share no longer suits the section, because it was balancing three cells above one another and there are now two. In this arrangement I split the height evenly after the 6 px gap. At 700 x 400 the picture, Threshold and Dynamic are each 63 px high, and so are the controls below, which leaves 24 px for each knob. An odd pixel goes to the lower row, because that row takes whatever remains.

The decision belongs in envelopeSizesFor, because both the cells and the picture's box are built from it. If autoFilterKnobBounds decided on its own, the picture could keep its old height while the cells beside it changed. The picture's left edge still depends on the same width, so it stays 8 px to the right of the area for both controls. At 700 x 400 it becomes 272 x 63 instead of 184 x 76, and whether the drawing still reads well at that height has to be checked by eye.

Callers need no change. The overlay asks for cells, sections, the envelope box and the selector buttons by content rectangle, so the new positions probably reach the sliders, the painting and the hit tests together. The selector also benefits, since its width follows FILTER: at a width of 700 its area goes from 288 px to 400 px. A few comments that speak of Threshold alone beside the picture need to mention Dynamic as well.

Tests should first pin the roomy case, so that 1010 x 560 still gives section widths of 444, 255, 291 and 424 px, with Threshold 59 px high above Dynamic at 60 px. For 700 x 400 they should pin the widths above, both side-by-side cells and the picture's box. I would add a width of 680, where the upper line fits exactly, and a pair at 583 and 584 with a low height, where the arrangement switches. A narrow case such as 380 px should match the plain shares, and an empty content rectangle should give no negative sizes.

@@ -3,8 +3,9 @@
  * the texts of the buttons and readouts. The content rectangle is first reduced to a few shared
  * sizes; sections and cells are both built from these, which keeps them aligned. Controls, pills
  * and readouts are then inset from their cells. Rows are indices into the knob table, while
- * separate lists of row numbers decide the order on screen. Sizes are recomputed on each call, so
- * callers need no set-up or order.
+ * separate lists of row numbers decide the order on screen. Small content is not just scaled down:
+ * crowded sections take width from their neighbours, and Threshold and Dynamic move side by side.
+ * Sizes are recomputed on each call, so callers need no set-up or order.
  */
 #include "overlays/AutoFilterEditorLayout.h"
 
@@ -93,6 +94,24 @@
     return std::max ((int) (fraction * (float) length), 0);
 }
 
+// The width a control's column keeps for as long as the content has room for it.
+constexpr int minimumColumnWidth = 50;
+
+// The width at which a section's columns have that minimum: the columns and 10 px at either side.
+constexpr int minimumSectionWidth (int columns)
+{
+    return columns * minimumColumnWidth + 20;
+}
+
+// A section's width: its share, raised towards the minimum for its columns by what the sections to
+// its right can spare. `room` is the width from the section's left edge on, and `reserved` the part
+// of it that those sections and the gaps need. Where the room is too small for that, the share
+// stands.
+int sectionWidth (int shareWidth, int columns, int room, int reserved)
+{
+    return std::max (shareWidth, std::min (minimumSectionWidth (columns), room - reserved));
+}
+
 struct Sizes
 {
     int topHeight = 0, leftWidth = 0, middleWidth = 0, envelopeWidth = 0, bottomY = 0, bottomHeight = 0;
@@ -100,15 +119,20 @@
 
 // A 1010 x 560 content gives a top height of 302, widths of 444 and 255 for the first two top
 // sections, 424 for the envelope, and a bottom row 312 px down and 248 high. The examples below go
-// on from these sizes.
+// on from these sizes unless they name others.
+//
+// At that size the shares decide every width. A content 700 wide would leave the eight columns of
+// FILTER 36 px each and those of ENVELOPE 34, so there the minimum decides: both sections are 420
+// wide, and the second top section is 124.
 Sizes sizesFor (juce::Rectangle<int> content)
 {
     Sizes z;
     const int cw = content.getWidth(), ch = content.getHeight();
     z.topHeight = share (0.54f, ch);
-    z.leftWidth = share (0.44f, cw);
-    z.middleWidth = share (0.46f, std::max (cw - z.leftWidth - 10, 0));
-    z.envelopeWidth = share (0.42f, cw);
+    z.leftWidth = sectionWidth (share (0.44f, cw), 8, cw, 20 + 2 * minimumSectionWidth (2));
+    const int rest = std::max (cw - z.leftWidth - 10, 0);
+    z.middleWidth = sectionWidth (share (0.46f, rest), 2, rest, 10 + minimumSectionWidth (2));
+    z.envelopeWidth = sectionWidth (share (0.42f, cw), 8, cw, 10 + minimumSectionWidth (4));
     z.bottomY = content.getY() + 10 + z.topHeight;
 
     // The panel's height less 32 (not below 40) is the content's height plus 40.
@@ -124,15 +148,21 @@
     return (int) (0.5f * (float) (std::max (z.topHeight, 42) - 42));
 }
 
+// The least height of Threshold's cell when it stands over Dynamic. The caption and the value box
+// take 39 px of a cell, so a lower one has next to nothing left for the knob.
+constexpr int minimumStackedHeight = 50;
+
 // The ENVELOPE section's measures: its inner width, the height for its controls, the envelope
-// picture's height and Threshold's width.
+// picture's height, the width left of the picture for Threshold and Dynamic, and whether these two
+// share that width side by side instead of standing one over the other.
 struct EnvelopeSizes
 {
     int innerWidth = 0, height = 0, pictureHeight = 0, thresholdWidth = 0;
+    bool sideBySide = false;
 };
 
 // From an envelope section of 424 x 248 come an inner width of 404, a height of 206, a picture
-// height of 119 and a Threshold width of 121.
+// height of 119 and a Threshold width of 121, with Threshold over Dynamic.
 EnvelopeSizes envelopeSizesFor (const Sizes& z)
 {
     EnvelopeSizes e;
@@ -140,6 +170,14 @@
     e.height = std::max (z.bottomHeight, 42) - 42;
     e.pictureHeight = share (0.58f, e.height);
     e.thresholdWidth = share (0.3f, e.innerWidth);
+
+    // Low content: side by side, Threshold and Dynamic each get the picture's whole height, if the
+    // width allows two columns. The picture and the controls under it then share the height evenly,
+    // less the 6 px between them: a height of 132 gives 63 to each.
+    const bool low = e.pictureHeight / 2 < minimumStackedHeight;
+    e.sideBySide = low && e.thresholdWidth / 2 >= minimumColumnWidth;
+    if (e.sideBySide)
+        e.pictureHeight = std::max (e.height - 6, 0) / 2;
     return e;
 }
 
@@ -184,7 +222,8 @@
 }
 
 // The last section of each line takes the remaining width, so truncated shares leave no gap at the
-// right edge: 1010 less 444, 255 and two gaps of 10 leaves 291 for the output.
+// right edge: 1010 less 444, 255 and two gaps of 10 leaves 291 for the output. In a content 700
+// wide the output has 136 and the LFO 270, still enough for columns of 50 px or more.
 AutoFilterSections autoFilterSections (juce::Rectangle<int> content)
 {
     const auto z = sizesFor (content);
@@ -206,7 +245,8 @@
     const int x = content.getX(), y = content.getY();
 
     // FILTER's upper row: Cutoff and Reso are each followed by their envelope and LFO amounts,
-    // then Fatness and Spread. Eight columns share 424 px, 53 each.
+    // then Fatness and Spread. Eight columns share 424 px, 53 each; down to a content width of 680
+    // they keep at least 50.
     if (const int k = columnIn (row, { 0, 4, 5, 1, 27, 28, 2, 3 }); k >= 0)
     {
         const int width = (std::max (z.leftWidth, 20) - 20) / 8;
@@ -236,9 +276,17 @@
 
     const auto e = envelopeSizesFor (z);
     // Threshold stands over Dynamic, left of the envelope picture; together they are as high as it
-    // is, 59 and 60 px for 119.
+    // is, 59 and 60 px for 119. In low content they stand side by side, Threshold first, and each
+    // is as high as the picture.
     if (row == 12 || row == 13)
     {
+        if (e.sideBySide)
+        {
+            const int width = e.thresholdWidth / 2;
+            const int left = row == 12 ? x + 10 : x + 10 + width;
+            return { left, z.bottomY + 32, width, e.pictureHeight };
+        }
+
         const int top = e.pictureHeight / 2;
         return row == 12 ? juce::Rectangle<int> { x + 10, z.bottomY + 32, e.thresholdWidth, top }
                          : juce::Rectangle<int> { x + 10, z.bottomY + 32 + top, e.thresholdWidth, e.pictureHeight - top };
@@ -353,8 +401,8 @@
     return button < 4 ? button == type : button - 4 == slope;
 }
 
-// Leaves 8 px after Threshold and ends at the section's 10 px margin: 404 less 121 and 8 gives a
-// width of 275.
+// Leaves 8 px after the width set aside for Threshold and Dynamic, however these two are arranged,
+// and ends at the section's 10 px margin: 404 less 121 and 8 gives a width of 275.
 juce::Rectangle<int> autoFilterEnvelopeBounds (juce::Rectangle<int> content)
 {
     const auto z = sizesFor (content);
